FindWide and ReverseFindWide duplicate the whole text and the needle on each call, even when the match is at the first position tried. Make a search cost only the units it examines, so that stepping through matches in a long text stays cheap. Results must not change.

FindWide and ReverseFindWide both begin by turning hay and needle into std::u16string values through UnitsOf, before even the check for an empty or overlong needle. The work is therefore proportional to the full length of hay, whatever start is and however soon MatchesAt succeeds. A caller that looks for successive matches by raising start pays for the whole text again each time, so many matches in a long text cost roughly the number of matches times the text length.

The searches need only a unit count and indexed reads, and AString already offers GetLength and GetData. I add a small UnitView that holds a reference to the string and assembles each unit from its two bytes on demand, low byte first. Giving it size, empty and operator[] leaves the bounds arithmetic and the loops as they stand. Converting only the part of hay after start would help FindWide, but it would still copy the remaining text on each call. Casting the data to char16_t pointers would be shorter, but it would bring in alignment, aliasing and byte-order assumptions that reading bytes avoids.

Take hay u"abcabc" and needle u"c". With start 3, FindWide now converts seven units and then compares at positions 3, 4 and 5 to return 5; with the view it makes the same three comparisons and returns 5 with no conversion. With start 6, the last possible position is 5, so the result is -1 both ways, but no text unit is read any more. ReverseFindWide with start -1 returns 5 after one comparison.

The view lives only within the call, so its reference to the argument is safe. Halving GetLength ignores an odd last byte. Tests should pin the results above, folding of u"BC" against u"bc", and a miss for u"A" in u"\u0141", which shares its low byte. UnitsOf stays, since it probably still serves other wide code, and the opening comment has to describe the in-place reads.

@@ -1,8 +1,8 @@
 /*
  * Character tests, digit counting, trimming, splitting and hashing over narrow bytes, plus
  * substring search over AString data read as little-endian UTF-16 units. The narrow tests use
- * ASCII ranges only, so the locale never changes a result. The wide searches copy both strings
- * into u16string through UnitsOf, then compare unit by unit with optional ASCII case folding.
+ * ASCII ranges only, so the locale never changes a result. The wide searches read both strings
+ * in place through UnitView and compare unit by unit with optional ASCII case folding.
  */
 #include "foundation/util/text.h"
 
@@ -38,8 +38,19 @@
 // Only 'A'..'Z' change; every other unit compares as it is.
 char16_t Fold(char16_t u, bool ignoreCase) { return ignoreCase && u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u; }
 
+// The UTF-16 units of a string read in place, so a search costs only the units it looks at.
+struct UnitView {
+  const AString& s;
+  size_t size() const { return static_cast<size_t>(s.GetLength() / 2); }
+  bool empty() const { return size() == 0; }
+  char16_t operator[](size_t i) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.GetData()) + 2 * i;
+    return static_cast<char16_t>(p[0] | (p[1] << 8));
+  }
+};
+
 // Callers ensure pos + needle.size() does not pass the end of hay.
-bool MatchesAt(const std::u16string& hay, const std::u16string& needle, size_t pos, bool ignoreCase) {
+bool MatchesAt(const UnitView& hay, const UnitView& needle, size_t pos, bool ignoreCase) {
   for (size_t k = 0; k < needle.size(); ++k)
     if (Fold(hay[pos + k], ignoreCase) != Fold(needle[k], ignoreCase)) return false;
   return true;
@@ -206,7 +217,7 @@
 }
 
 int FindWide(const AString& hay, const AString& needle, int start, bool ignoreCase) {
-  std::u16string h = UnitsOf(hay), n = UnitsOf(needle);
+  UnitView h{hay}, n{needle};
   // An empty needle is never found.
   if (n.empty() || n.size() > h.size()) return -1;
   size_t last = h.size() - n.size();
@@ -217,7 +228,7 @@
 }
 
 int ReverseFindWide(const AString& hay, const AString& needle, int start, bool ignoreCase) {
-  std::u16string h = UnitsOf(hay), n = UnitsOf(needle);
+  UnitView h{hay}, n{needle};
   if (n.empty() || n.size() > h.size()) return -1;
   int last = static_cast<int>(h.size() - n.size());
   int from = start < 0 || start > last ? last : start;
